Some sprite frame tests pass when the cache delivers a wrong frame. The drawing test samples isolated points, so a plain or trimmed frame drawn one pixel off can go unnoticed. The damaged sheet test accepts a surviving frame just because it exists, and the sheet removal test recognises the second sheet's frame by its width alone.

Please make these tests notice such frames. Plain and trimmed frames should be right to the pixel and turned ones to within one pixel. Surviving and replacing frames should have the right numbers, and surviving ones the right image.

The comment on the colour constants promises that a frame which is mirrored, turned the wrong way or shifted shows a wrong colour at some sampled point. For mirroring and wrong turns this is sound, because each quadrant has its own colour. For a shift it is not: a sample taken well inside a quadrant still shows the same colour when the image moves by one pixel.

The trimmed frame shows this with numbers. Its yellow square is 8x8, and with the centre at (300, 700) it covers columns 302 to 309 and rows 100 to 107. Suppose a wrong offset moves it one pixel to the right, to columns 303 to 310. The check at (0, 0) reads column 300 and still finds black. The check at (6, 1) reads row 99 and still finds black too. The square's old lower right pixel, column 309 and row 107, stays yellow, so a sample there does not help either.

The cure is to compare areas instead of points. I want a helper, `expectPixels`, that takes a box around a centre and an expected colour for each pixel in it. It stops at the first mismatch and reports the column and row, because hundreds of failures for one shifted image would be unreadable. A template parameter is enough for the expected colours, so plain functions and small lambdas both fit and no new include is needed.

For the plain frame, the box reaches 10 pixels to each side of the centre and 6 up and down. That is the 16x8 image plus a border of two background pixels. The border matters because it also catches an image that is too large. With the centre at (100, 700) the box starts at column 90 and row 94, so the image itself has to start at column 92 and row 96.

For the trimmed frame, the natural box is the whole untrimmed 32x32 image. The square then belongs at (18, 16) counted from the top left, which is what the sheet calls its `sourceColorRect`. In the shifted example, box column 18 is column 302 on screen. The helper expects yellow there, reads black at row 100, and fails. Any other one-pixel shift also leaves an edge of the square in the wrong colour.

I do not want to ask the same of the turned frame. `SdlRenderBackend` draws turned quads on a software renderer through `SDL_RenderCopyExF`, and where that rotation puts the outermost pixels is a matter for the renderer, not for the frame cache. Demanding every edge pixel here could tie this test to an SDL version.

Instead, each quadrant of the turned frame is compared without its outermost ring of pixels. A quadrant is 8x4, so its inner part is 6x2. For the red one, with the centre at (200, 700), that is columns 193 to 198 and rows 97 to 98. A shift of one pixel is tolerated. A shift of two brings background or a neighbouring colour into one of the inner parts, so the test fails.

Since the helper turns scene y into image rows by means of `image.high`, the height of the capture becomes as important as its width. Today only the width of 480 is asserted. The fixture creates its renderer with 480 by 800, so asserting a height of 800 as well is safe, and it keeps a wrongly sized capture from producing misleading pixel failures.

The damaged sheet test has a similar weakness. Its comment says that the loop catches a wrong frame, but the loop only asks whether a frame with the given name exists. Take the list that is cut before its metadata. If the loader kept `plain.png` with an original size of zero, or with a rectangle read from the wrong entry, the count would be right, the pointer would not be null, and the test would pass.

Every frame that these cases keep is `plain.png`, which stands ahead of the damage, so one set of numbers serves them all: rectangle {0, 0, 16, 8}, not rotated, no offset, original size {16, 8}. The header describes the frame keys by name and not by format number, so a list that has lost its format should still give these values. I also compare the frame's texture with the one cached for `broken.png`, which is the image the sheet has to fall back on. That texture is checked for null first, because two null pointers would compare equal.

The missing frame check stays in place, and the loop moves on when it fails. A `continue` fits better than leaving the test, because the remaining damaged sheets are independent and their results are still worth having.

The removal test identifies the frame from the second sheet by a width of 8. That separates it from the first sheet's 16 pixel wide `plain.png`, but not from `trimmed.png`, which is also 8x8 at x = 32. If the cache handed out the trimmed numbers under the name `plain.png`, the present check would see 8 and pass. The full comparison fails, because the trimmed frame has the offset {6, -4} and the original size {32, 32}, while the second sheet gives no offset and {8, 8}.

The same place can show that loading the second sheet leaves the first sheet's other names alone. `turned.png` should still be the object remembered in `fromA`, and `trimmed.png` should keep its numbers. After the first sheet is removed, `plain.png` should be the very object it was before and carry the same numbers. Comparing pointers is meaningful here because the cache holds the frame throughout, so its address cannot be reused.

Nothing existing has to be loosened. The point checks in the drawing test remain useful, since a failing one says at once which quadrant is wrong, and the width checks are contained in the comparison of the whole rectangle. What does need correcting is the comment on the colours, which should say what the quadrants reveal and that a small shift shows only at the edges.

@@ -20,8 +20,10 @@
 using engine::SpriteFrameCache;
 using engine::Vec2;
 
-// Each quadrant has its own colour, so a frame that is mirrored, turned the wrong way or shifted
-// shows a wrong colour at some sampled point.
+// Each quadrant has its own colour, so a frame that is mirrored or turned the wrong way shows a
+// wrong colour in the middle of some quadrant. A frame shifted by a pixel shows one only along the
+// edges of the quadrants and of the image, which is why the drawing test compares whole areas as
+// well as single points.
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kGreen{0, 255, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
@@ -200,6 +202,37 @@
             {{middle.x + halfW, middle.y + halfH}, uv.topRight, {}}};
 }
 
+// Compares each pixel of the box that reaches halfW and halfH from `center` (scene coordinates)
+// with the colour that `expected` gives for it, counted from the top left pixel of the box. Stops
+// at the first wrong pixel, as one shifted image would otherwise fail hundreds of times.
+template <class Expected>
+void expectPixels(const enginetest::Image& image, Vec2 center, int halfW, int halfH,
+                  Expected expected) {
+    const int left = static_cast<int>(center.x) - halfW;
+    // Image rows count from the top and scene y from the bottom.
+    const int top = image.high - static_cast<int>(center.y) - halfH;
+    for (int y = 0; y < 2 * halfH; ++y) {
+        for (int x = 0; x < 2 * halfW; ++x) {
+            ASSERT_EQ(image.at(left + x, top + y), expected(x, y))
+                << "column " << left + x << ", row " << top + y;
+        }
+    }
+}
+
+// The 16x8 image with two pixels of background on every side, 20x12 in all. The border catches an
+// image that is drawn too large.
+Color4B borderedUpright(int x, int y) {
+    const bool inside = x >= 2 && x < 18 && y >= 2 && y < 10;
+    return inside ? upright(x - 2, y - 2) : kBlack;
+}
+
+// The whole 32x32 image that trimmed.png was cut from, on the background: the yellow square lies
+// at its sourceColorRect, {{18,16},{8,8}}.
+Color4B untrimmed(int x, int y) {
+    const bool inside = x >= 18 && x < 26 && y >= 16 && y < 24;
+    return inside ? kYellow : kBlack;
+}
+
 // Checks the numbers by their effect: the plain and the turned frame must look the same on screen
 // although their pixels lie differently on the sheet.
 TEST_F(SpriteFrameCacheTest, FramesDrawAsTheImagesTheyCut) {
@@ -217,9 +250,10 @@
         queue.addQuad(frame->texture(), engine::BlendMode::Alpha, spriteQuad(*frame, center));
     }
     const enginetest::Image image = enginetest::drawAndCapture(*backend_, queue, folder_);
-    // The width the fixture gave its renderer; a capture of another size would make the positions
+    // The size the fixture gave its renderer; a capture of another size would make the positions
     // below meaningless.
     ASSERT_EQ(image.wide, 480);
+    ASSERT_EQ(image.high, 800);
     auto at = [&](Vec2 point, float dx, float dy) {
         // Image rows count from the top and scene y from the bottom, so the height of 800 is used
         // to flip them: 2 above a centre at y = 700 is row 98.
@@ -246,6 +280,36 @@
     // Row 99, one pixel above the square's top row. A wrong sign on the vertical offset would put
     // yellow here.
     EXPECT_EQ(at(trimmed, 6, 1), kBlack);
+
+    // The points above can miss a frame that is a pixel off, so the upright frames are compared
+    // pixel by pixel, together with the background around them.
+    {
+        SCOPED_TRACE("all of plain.png");
+        expectPixels(image, plain, 10, 6, borderedUpright);
+    }
+    {
+        SCOPED_TRACE("all of trimmed.png");
+        expectPixels(image, trimmed, 16, 16, untrimmed);
+    }
+    // The renderer rotates the turned frame's pixels, and where exactly its edges fall is not the
+    // cache's concern. Each 8x4 quadrant is therefore compared without its outermost pixels, which
+    // still catches a shift of two.
+    struct Quadrant {
+        const char* name;
+        Vec2 middle;
+        Color4B color;
+    };
+    const Quadrant quadrants[] = {
+        {"turned.png, top left", {-4, 2}, kRed},
+        {"turned.png, top right", {4, 2}, kGreen},
+        {"turned.png, bottom left", {-4, -2}, kBlue},
+        {"turned.png, bottom right", {4, -2}, kWhite},
+    };
+    for (const Quadrant& quadrant : quadrants) {
+        SCOPED_TRACE(quadrant.name);
+        expectPixels(image, turned + quadrant.middle, 3, 1,
+                     [&quadrant](int, int) { return quadrant.color; });
+    }
 }
 
 // Each case damages a sheet in one way and lists the frames that must still be usable. The load
@@ -306,8 +370,21 @@
         EXPECT_GE(log.lines().size(), 1u);
         // The count catches extra frames, and the loop below catches a wrong one.
         EXPECT_EQ(cache_.size(), c.frames.size()) << log.all();
+        // Every frame that a case keeps is plain.png, which stands ahead of the damage. It must
+        // have all the numbers of its entry, also where the list has lost its format.
         for (const char* name : c.frames) {
-            EXPECT_NE(cache_.spriteFrameByName(name), nullptr) << name;
+            const SpriteFrame* frame = cache_.spriteFrameByName(name);
+            EXPECT_NE(frame, nullptr) << name;
+            if (frame == nullptr) {
+                continue;  // The other cases are still worth checking.
+            }
+            expectFrame(frame, {0, 0, 16, 8}, false, {}, {16, 8});
+            // None of these lists names an image, so the frame has to show the one that is called
+            // after the sheet. Checked for null first, as two nulls would compare equal.
+            const engine::Texture* sheet =
+                engine::TextureCache::instance().textureForKey("broken.png");
+            EXPECT_NE(sheet, nullptr);
+            EXPECT_EQ(frame->texture(), sheet);
         }
         // A sheet that loaded only in part can still be removed by its name, and the next case
         // needs an empty cache to make its count meaningful.
@@ -349,7 +426,13 @@
     // callers holding one are not left with an outdated copy.
     EXPECT_EQ(cache_.spriteFrameByName("turned.png"), fromA);
     ASSERT_TRUE(cache_.addSpriteFramesWithFile("b.plist"));
-    EXPECT_EQ(cache_.spriteFrameByName("plain.png")->rect().size.width, 8);  // b replaced it.
+    // b replaced it. The width alone would not tell b's frame from a's trimmed.png, which is cut
+    // from the same place; the offset and the original size do.
+    const SpriteFrame* fromB = cache_.spriteFrameByName("plain.png");
+    expectFrame(fromB, {32, 0, 8, 8}, false, {}, {8, 8});
+    // The names that b does not list keep a's frames.
+    EXPECT_EQ(cache_.spriteFrameByName("turned.png"), fromA);
+    expectFrame(cache_.spriteFrameByName("trimmed.png"), {32, 0, 8, 8}, false, {6, -4}, {32, 32});
     // Still three: b's plain.png took the place of a's instead of adding an entry.
     EXPECT_EQ(cache_.size(), 3u);
 
@@ -358,8 +441,9 @@
     EXPECT_EQ(cache_.spriteFrameByName("turned.png"), nullptr);
     EXPECT_EQ(cache_.spriteFrameByName("trimmed.png"), nullptr);
     ASSERT_NE(cache_.spriteFrameByName("plain.png"), nullptr);
-    // The width of 8 marks it as b's frame; a's was 16 wide. Removing a must leave it in place.
-    EXPECT_EQ(cache_.spriteFrameByName("plain.png")->rect().size.width, 8);
+    // Removing a must leave b's frame in place: the same object, with the same numbers.
+    EXPECT_EQ(cache_.spriteFrameByName("plain.png"), fromB);
+    expectFrame(cache_.spriteFrameByName("plain.png"), {32, 0, 8, 8}, false, {}, {8, 8});
 
     cache_.removeSpriteFramesFromFile(folder_.file("b.plist"));  // By full path too.
     EXPECT_EQ(cache_.size(), 0u);
